BM_PhysicsQueries times an overlap sphere, a sphere cast and a ray cast together and reports one figure for the three, although the file's header promises a cost per call. When that figure grows, nobody can tell which kind of query is responsible. The queries also have no Bullet-alone run to compare with, unlike the steps.

Please report each kind of query by itself, through the engine and through Bullet alone, on the same typical play with the same arguments, and show how many colliders a call finds. BM_PhysicsQueries should keep its name and its combined meaning.

BM_PhysicsQueries runs a typical play for 143 steps, then asks three things in every iteration: OverlapSphere around (0, 1, 50), SphereCast from (0, 2, 45) and Raycast from (0, 1, 45). The time that the benchmark library prints is therefore the cost of three calls. The header comment says the queries are measured per call, and only the allocs/call counter keeps that promise, because it divides by the iterations times 3. The time does not.

Even the counter that is per call is an average over three different operations. Suppose the sphere cast allocates once per call and the other two allocate nothing. Today allocs/call reads about 0.33, which matches no query in the program. With a run per kind, the sphere cast's own run reads 1, the overlap and ray runs read 0, and the combined run still reads about 0.33. The culprit is then visible from the output alone.

The timing has the same flaw in a worse form. If, for example, the overlap takes 2 µs and each cast 0.5 µs, the present output is 3 µs. A ray cast that doubles its cost moves that to 3.5 µs, which looks like a modest drift of the whole. In a ray-only run the same regression is a plain factor of two.

The second gap is the missing reference. The step benchmarks come in pairs, one through the engine and one with Bullet alone, so that the engine's own share can be read off. The queries have only the engine side. The engine's queries probably rest on Bullet's, with extra work such as layer masks and sorting the overlaps nearest first, and a Bullet-alone run is what puts a size on that extra work.

I make the kind of query a template parameter, the enum Query, and give both scenes an Ask<Q>() that returns how many colliders the query found. The arguments move into shared constants, so the engine and Bullet cannot drift apart on the origin, radius or distance. The values are the ones already in use: radius 3 for the overlap, radius 0.3 for the sphere cast and a length of 30 for both casts.

A runtime switch on the kind would also work, but if constexpr keeps the branch out of the timed loop and matches how the step benchmarks take the stance as a template argument. Six hand-written benchmark functions would be the other obvious route. They would repeat the same 143 steps of set-up and the same counter arithmetic, and a change to one could easily miss the others.

The single template BM_Queries therefore takes the scene type and a pack of kinds. With one kind in the pack, an iteration is one call. With all three, it is the present BM_PhysicsQueries. I keep that name registered with its combined meaning and its microsecond unit, because someone may filter by it or hold older figures against it. The pack expands through a comma fold, so the three calls still run in the present order: overlap, sphere cast, ray cast.

The template needs both scenes to step in the same way. BulletScene already has Step(), while the query benchmark calls FixedStep on the engine scene's world directly. A small Step() on EngineScene that forwards to FixedStep(kStep) closes that difference, and the set-up does exactly what it does now. The loop still ends before step 144, so the queries see the same moment of the play.

For Bullet, rayTest and convexSweepTest with their closest-hit callbacks are the natural counterparts of Raycast and SphereCast. The overlap maps to contactTest with a collision object that is never added to the world, so it cannot disturb the simulation or appear in the other queries. I build that probe and the two sphere shapes once with the scene, because their construction is not part of the question being measured.

contactTest has one trap: it can also report pairs that are near but not touching. TouchCounter therefore counts a point only when getDistance() is at or below 0. A collider 0.01 away from the sphere's surface is not counted, while one that penetrates it by 0.01 is. A sphere should meet each convex shape in a single point, so counting points amounts to counting colliders.

The casts differ in one documented detail. The engine's SphereCast does not hit colliders that the sphere overlaps at its origin, whereas Bullet's sweep may report them. At (0, 2, 45) with radius 0.3 that matters only if somebody stands on the spot, and the quarterback has probably dropped back by then. The found/call counter helps here, although for a cast it says only whether something was hit and not which collider it was.

That counter is the main guard on the comparison. If the engine finds 10 colliders per overlap and Bullet finds 4, the two times do not describe the same work and should not be compared. The engine's result array holds 16 entries, as it does now, so its count would stop there in a denser crowd while Bullet's would not. Nine linemen and the field should stay well below that.

Two measurement details need care. I read the allocation total into a local before touching state.counters, because inserting the first counter may itself allocate and would otherwise leak into the figure. The result array also becomes a member of the scene, so that it is not cleared in every timed call. The single-kind runs report in nanoseconds, since a lone ray may be well under a microsecond.

No assertion belongs in a benchmark, but a reader can check three things in the output. found/call should agree within each pair. allocs/call of the engine's overlap should be 0, because OverlapSphere is documented to allocate nothing. The engine's three single times should add up to roughly the time of BM_PhysicsQueries. The step benchmarks do not call anything that this touches, apart from the probe that the Bullet scene now builds in its constructor, outside their timed loop.

@@ -11,7 +11,9 @@
 // of tackled players would.
 // Every player counts his contacts, so the callbacks are part of the engine's cost; the Bullet runs
 // read the same contacts from its manifolds. "allocs/step" counts heap allocations per step once
-// the scene is running. Queries: what the AI and the hands ask of a typical play, per call.
+// the scene is running. Queries: what the AI and the hands ask of a typical play, each kind on its
+// own, per call, through the engine and by Bullet alone; BM_PhysicsQueries asks one of each per
+// iteration. "found/call" is how many colliders a call finds: a pair compares only if it agrees.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -145,6 +147,18 @@
 constexpr float kStandingClearance = 0.1f;
 
 float FeetHeight(Stance stance) { return stance == Stance::Standing ? kStandingClearance : 0.0f; }
+
+// The queries, asked with the same arguments of the engine and of Bullet.
+enum class Query { OverlapSphere, SphereCast, Raycast };
+constexpr Vector3 kOverlapCenter{0, 1, 50};
+constexpr float kOverlapRadius = 3.0f;
+constexpr Vector3 kSphereCastOrigin{0, 2, 45};
+constexpr float kSphereCastRadius = 0.3f;
+constexpr Vector3 kRaycastOrigin{0, 1, 45};
+constexpr Vector3 kCastDirection{0, 0, 1};
+constexpr float kCastDistance = 30.0f;
+
+btVector3 ToBullet(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 class ContactCounter final : public engine::Component {
 public:
@@ -212,6 +226,22 @@
         }
     }
 
+    void Step() { world.FixedStep(kStep); }
+
+    std::array<engine::Collider*, 16> near{};
+
+    // How many colliders the query finds.
+    template <Query Q>
+    int Ask() {
+        if constexpr (Q == Query::OverlapSphere)
+            return engine::Physics::OverlapSphere(kOverlapCenter, kOverlapRadius, near);
+        else if constexpr (Q == Query::SphereCast)
+            return engine::Physics::SphereCast(kSphereCastOrigin, kSphereCastRadius, kCastDirection, kCastDistance)
+                .has_value();
+        else
+            return engine::Physics::Raycast(kRaycastOrigin, kCastDirection, kCastDistance).has_value();
+    }
+
     int Contacts() const {
         int n = 0;
         for (engine::Rigidbody* p : players) n += p->GetComponent<ContactCounter>()->contacts;
@@ -232,6 +262,9 @@
     std::vector<btRigidBody*> players;
     btRigidBody* ball = nullptr;
     long long contacts = 0;
+    btSphereShape overlapSphere{kOverlapRadius};
+    btSphereShape castSphere{kSphereCastRadius};
+    btCollisionObject overlapProbe;  // only asks: never added to the world
 
     float feetHeight;
 
@@ -257,6 +290,8 @@
         ball = &Add(kBallMass, *sphere, {b.x, b.y, b.z});
         ball->setCcdMotionThreshold(kBallRadius * 0.5f);
         ball->setCcdSweptSphereRadius(kBallRadius * 0.9f);
+        overlapProbe.setCollisionShape(&overlapSphere);
+        overlapProbe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(kOverlapCenter)));
         Step();
     }
 
@@ -296,6 +331,39 @@
                 players[static_cast<size_t>(i)]->setWorldTransform(btTransform(
                     btQuaternion::getIdentity(), btVector3(s.x, s.y + feetHeight + kPlayerHeight / 2, s.z)));
             }
+        }
+    }
+
+    // A sphere meets each shape in one point; points that are merely close are not touches.
+    struct TouchCounter final : btCollisionWorld::ContactResultCallback {
+        int touching = 0;
+        btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
+                                 const btCollisionObjectWrapper*, int, int) override {
+            touching += p.getDistance() <= 0;
+            return 0;
+        }
+    };
+
+    // How many colliders the query finds.
+    template <Query Q>
+    int Ask() {
+        if constexpr (Q == Query::OverlapSphere) {
+            TouchCounter counter;
+            world.contactTest(&overlapProbe, counter);
+            return counter.touching;
+        } else if constexpr (Q == Query::SphereCast) {
+            const btVector3 from = ToBullet(kSphereCastOrigin);
+            const btVector3 to = ToBullet(kSphereCastOrigin + kCastDirection * kCastDistance);
+            btCollisionWorld::ClosestConvexResultCallback closest(from, to);
+            world.convexSweepTest(&castSphere, btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), closest);
+            return closest.hasHit();
+        } else {
+            const btVector3 from = ToBullet(kRaycastOrigin);
+            const btVector3 to = ToBullet(kRaycastOrigin + kCastDirection * kCastDistance);
+            btCollisionWorld::ClosestRayResultCallback closest(from, to);
+            world.rayTest(from, to, closest);
+            return closest.hasHit();
         }
     }
 
@@ -367,26 +435,39 @@
     ->Name("BM_PhysicsTypicalPlayGroundedBulletAlone")
     ->Unit(benchmark::kMicrosecond);
 
-// One of each query the AI and the hands make, in the middle of a typical play.
-void BM_PhysicsQueries(benchmark::State& state) {
+// Queries the AI and the hands make, in the middle of a typical play: each of Q once per iteration,
+// so with a single one the time is that of one call.
+template <class Scene, Query... Q>
+void BM_Queries(benchmark::State& state) {
     const TypicalPlay play;
-    EngineScene scene(play, Stance::Standing);
+    Scene scene(play, Stance::Standing);
     for (long long step = 1; step < 144; ++step) {
         scene.Drive(play, step);
-        scene.world.FixedStep(kStep);
-    }
-    std::array<engine::Collider*, 16> near{};
+        scene.Step();
+    }
     long long found = 0;
     const long long allocationsBefore = gAllocations;
     for (auto _ : state) {
-        found += engine::Physics::OverlapSphere({0, 1, 50}, 3, near);
-        found += engine::Physics::SphereCast({0, 2, 45}, 0.3f, {0, 0, 1}, 30).has_value();
-        found += engine::Physics::Raycast({0, 1, 45}, {0, 0, 1}, 30).has_value();
+        ((found += scene.template Ask<Q>()), ...);
     }
     benchmark::DoNotOptimize(found);
-    state.counters["allocs/call"] =
-        static_cast<double>(gAllocations - allocationsBefore) / static_cast<double>(state.iterations() * 3);
-}
-BENCHMARK(BM_PhysicsQueries)->Unit(benchmark::kMicrosecond);
+    const long long allocations = gAllocations - allocationsBefore;  // before the counters allocate
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(sizeof...(Q));
+    state.counters["found/call"] = static_cast<double>(found) / calls;
+    state.counters["allocs/call"] = static_cast<double>(allocations) / calls;
+}
+BENCHMARK(BM_Queries<EngineScene, Query::OverlapSphere, Query::SphereCast, Query::Raycast>)
+    ->Name("BM_PhysicsQueries")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Queries<EngineScene, Query::OverlapSphere>)->Name("BM_PhysicsOverlapSphere")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Queries<BulletScene, Query::OverlapSphere>)
+    ->Name("BM_PhysicsOverlapSphereBulletAlone")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Queries<EngineScene, Query::SphereCast>)->Name("BM_PhysicsSphereCast")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Queries<BulletScene, Query::SphereCast>)
+    ->Name("BM_PhysicsSphereCastBulletAlone")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Queries<EngineScene, Query::Raycast>)->Name("BM_PhysicsRaycast")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Queries<BulletScene, Query::Raycast>)->Name("BM_PhysicsRaycastBulletAlone")->Unit(benchmark::kNanosecond);
 
 }  // namespace
